Simplify how `StorageType` holds and builds its value. An instance carries one reference, the output schema, which is empty for no storage. Today that reference sits inside a struct with a single member, `stream` reads its only argument out of a one-element array, and `no_storage` and `stream` each assemble the boxed object themselves. A reader has to look through this wrapping to see that there is one value. Treat the output schema as that one value throughout, and build instances in one place. Python code must notice no difference: same results, same errors, same garbage-collector behaviour.

`StorageTypeValue` is a struct whose only member is `output_schema`, a `PyRef` that its comment describes as a `PythonSchema`, or null for no storage. The struct adds no invariant, no second field and no behaviour of its own. Still, the box in `no_storage`, the box in `stream`, the visit in `storage_type_traverse`, the dealloc slot and the `sizeof` in `spec` all have to name it. The traverse function also has to step through the member to reach the pointer it visits.

`stream` has a smaller version of the same habit. It declares `argv` with one slot and then refers to `argv[0]` in the type check, in the conversion error and in the boxing. `parse_args` fills as many slots as there are names, and here there is one name, so the address of a single `PyObject*` satisfies its contract just as well. A variable called `output_schema` says what the value is at each use, where `argv[0]` makes the reader go back to the list of names.

The two factories also repeat the last step: take `storage_type` from the module state and call `box` with a value. This deserves one home for a reason beyond length. `box` deduces its `T` from the argument it is given, while `spec` sizes the instance from a type written separately, and traverse and dealloc name that type again. If one factory passed something of another type, the compiler would accept it and the instance layout would be wrong. A single builder whose parameter type is fixed removes that possibility for both factories.

I therefore let the class box the `PyRef` directly, under the alias `OutputSchema`, and add a small function, `new_storage_type`, that takes the state and the reference. I could use bare `PyRef` everywhere, but then `Boxed<PyRef>` in `spec` would no longer say what is held, and the remark that an empty reference means no storage would have no natural place. The alias keeps the name and the comment without the extra level. Keeping the struct and adding only the builder would leave the member access in traverse and solve half of the problem.

The function takes the `ModuleState` and not the module, because `stream` already needs the state for `is_python_schema` and should not look it up twice. The parameter is taken by value and moved into `box`, since `PyRef` cannot be copied. That calls for `std::move`, so I include `<utility>` in this file and do not lean on another header for it.

Take `StorageType.no_storage()` first. At present it boxes `StorageTypeValue{}`, whose `output_schema` is null; afterwards it boxes an empty `OutputSchema`, which holds the same null pointer, and `Py_VISIT` skips null in both forms. For `StorageType.stream(5)`, the check fails under the present code and `set_conversion_error` produces "argument 'output_schema': 'int' object cannot be converted to 'PythonSchema'". The new code passes the same object and the same two strings, so the TypeError is identical.

Reference counts deserve care. With a valid schema, `PyRef::borrow` adds one reference before the allocation, both today and afterwards. If `tp_alloc` fails, `box` returns null and its by-value parameter releases that reference when it is destroyed. On success the reference is moved into the instance and `boxed_gc_dealloc` destroys it with the instance; instantiated for `OutputSchema`, it runs the `PyRef` destructor directly. The dealloc slot and the `sizeof` must change together with the boxed type, because all of them describe the same memory.

A test should pin down what Python can observe. `gc.get_referents` on a stream type should contain the schema, and on the result of `no_storage()` it should contain the class but no schema. The reference count of a schema should return to its earlier value once the stream type holding it is dropped. Calling `stream` with an int should give the message above, and calling it with no argument should still raise the TypeError for a missing `output_schema`. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 // The class StorageType (submodule storage): what another service stores, as Python code declares
 // it for type hints and declarations: no storage, or a stream whose outputs follow one
 // PythonSchema. No operation of the module takes it.
+#include <utility>
+
 #include "py/boundary/args.h"
 #include "py/boundary/boxed.h"
 #include "py/boundary/class_getitem.h"
@@ -11,30 +13,36 @@
 namespace vando::py {
 namespace {
 
-struct StorageTypeValue {
-  PyRef output_schema;  // a PythonSchema; null for no storage
-};
+// The value a StorageType holds: the PythonSchema that the outputs of its stream follow, or an
+// empty reference for no storage.
+using OutputSchema = PyRef;
+
+// A new StorageType holding `output_schema`; null with a Python error on failure. Every instance
+// is made here, so that the boxed type is always the one `spec` is sized for.
+PyObject* new_storage_type(const ModuleState& state, OutputSchema output_schema) {
+  return box(state.storage_type, std::move(output_schema));
+}
 
 // Static no_storage(). `module` owns the class.
 PyObject* no_storage(PyObject* module, PyObject*) {
-  return box(state_of_module(module).storage_type, StorageTypeValue{});
+  return new_storage_type(state_of_module(module), OutputSchema{});
 }
 
 // Static stream(output_schema).
 PyObject* stream(PyObject* module, PyObject* args, PyObject* kwargs) {
-  PyObject* argv[1];
-  if (!parse_args("stream", args, kwargs, {"output_schema"}, 1, argv)) return nullptr;
+  PyObject* output_schema = nullptr;
+  if (!parse_args("stream", args, kwargs, {"output_schema"}, 1, &output_schema)) return nullptr;
   const ModuleState& state = state_of_module(module);
-  if (!is_python_schema(state, argv[0])) {
-    set_conversion_error(argv[0], "output_schema", "PythonSchema");
+  if (!is_python_schema(state, output_schema)) {
+    set_conversion_error(output_schema, "output_schema", "PythonSchema");
     return nullptr;
   }
-  return box(state.storage_type, StorageTypeValue{PyRef::borrow(argv[0])});
+  return new_storage_type(state, OutputSchema::borrow(output_schema));
 }
 
 int storage_type_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
-  Py_VISIT(unbox<StorageTypeValue>(self).output_schema.get());
+  Py_VISIT(unbox<OutputSchema>(self).get());
   return 0;
 }
 
@@ -50,14 +58,14 @@
 };
 
 PyType_Slot slots[] = {
-    {Py_tp_dealloc, slot<boxed_gc_dealloc<StorageTypeValue>>()},
+    {Py_tp_dealloc, slot<boxed_gc_dealloc<OutputSchema>>()},
     {Py_tp_traverse, slot<storage_type_traverse>()},
     {Py_tp_methods, methods},
     {0, nullptr},
 };
 
 // Declared without a module name, so its __module__ is "builtins".
-PyType_Spec spec = {"builtins.StorageType", sizeof(Boxed<StorageTypeValue>), 0,
+PyType_Spec spec = {"builtins.StorageType", sizeof(Boxed<OutputSchema>), 0,
                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE |
                         Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC,
                     slots};
